Pressing Ctrl+Z at a secret prompt stops the program while the terminal still has echo turned off, so whatever uses the terminal next may show nothing of what is typed. After the program continues, there is no prompt, and echo is in whatever state the terminal was left in.

When SIGTSTP arrives while the program is waiting for the secret, the terminal should get its settings back before the program stops. After it continues, echo should be off again, the prompt should reappear and typing should start afresh. A program that ignores SIGTSTP should keep ignoring it.

EchoOff takes over a set of signals with restore_echo_and_die, probably the ones that end a program, and then turns echo off through settings_.change. SIGTSTP is a different case, because its default action stops the process and does not end it. No destructor runs at that moment, so the terminal keeps ECHO cleared for as long as the program is stopped. Some shells set their own modes when a job stops, but the program should not depend on that.

The way back has a gap too. After SIGCONT the loop in read_secret_line simply goes on reading. It neither sets the terminal again nor writes the prompt, because both happen once, before the loop. If something changed the modes in the meantime, the rest of the reading runs under those modes, and the operator faces an empty line with no hint of what to type.

The obvious shortcut is to add SIGTSTP to the signals that restore_echo_and_die handles. That does not fit, because the handler calls restore_changed_terminals, which puts back every device the program has changed. That is right before the process dies, but a program that continues would then find its other devices on their old settings. The ending handler also leaves SIG_DFL in place, so a second Ctrl+Z would go past it. I want to give back this one terminal through settings_.restore and take it again through settings_.change, and those calls belong in ordinary code and not in a handler.

So the SIGTSTP handler only sets a flag, and the reading does the work. The usual trap here is a signal that arrives after the flag is checked but before a blocking read starts, because the flag would then go unnoticed until the next input. To close that window, watch_stop blocks SIGTSTP, and wait_for_input calls ppoll with the mask that was in force before. The signal can then be delivered only while ppoll waits. The call ends with EINTR, the flag is set, and suspend runs.

The order inside suspend matters. It restores the terminal, clears the flag and raises SIGTSTP again while the signal is still blocked. Then release_stop puts back the program's previous action and mask, and the pending signal takes effect there. With the default action the process really stops, so its parent sees an ordinary stopped job. A handler that the program had installed itself gets called instead. Once that is over, watch_stop and turn_echo_off run again.

Turning echo off has to be repeatable, so it becomes a function of its own that reads the settings afresh each time. I also move tcflush ahead of that read. If the user continues the job with bg, tcflush on the controlling terminal raises SIGTTOU, which by default stops the job until it is brought to the foreground. If the settings were read before that stop, they could be the modes of the shell's line editor, and the reading would then run with them. Flushing first means the settings are read once the program holds the terminal again.

Take the prompt "Code: ", with "12" typed and no Enter yet, and a SIGTSTP sent by kill. Under the present lines the process stops with ECHO cleared. If nothing touches the terminal, typing "3456" and Enter after SIGCONT gives "123456", with the prompt shown once. Under the new lines ECHO is set while the process is stopped. After SIGCONT the "12" is flushed, "Code: " is written a second time, and the same typing gives "3456". Starting afresh suits a prompt that starts afresh, and Ctrl+Z from the keyboard normally discards the pending input anyway.

A stop can also arrive while a finished line is being taken byte by byte. ppoll then reports input and leaves the signal pending, so the line is completed first. The destructor restores the settings before it calls release_stop, which means the program stops with echo already back. If SIGTSTP was ignored when the guard was made, I leave it alone, since otherwise each Ctrl+Z would print a pointless second prompt. In an orphaned process group the kernel discards the default stop, and the only effect is that the prompt appears again and typing starts afresh.

Descriptors that are no terminal must not go through ppoll. A negative descriptor, for example, would make it wait forever, whereas read fails at once. For these the constructor returns before watch_stop, watching_stop_ stays false, and wait_for_input returns true immediately. One difference does reach callers: a terminal opened non-blocking is now waited for, where an early read would have failed with EAGAIN. That fits a function whose purpose is to wait for a typed line.

I leave SIGTTIN and SIGTTOU at their own actions. SIGTTOU in its default form is exactly what holds a background job back inside turn_echo_off. SIGSTOP cannot be caught, so a stop by that signal keeps today's behaviour.

A test should run the reading in a child on a pseudo-terminal, send SIGTSTP once the prompt has appeared, and wait with WUNTRACED. It should check that ECHO is set while the child is stopped, then send SIGCONT and expect the prompt again, ECHO cleared, and only the newly typed text as the result. The child needs its own process group, with its parent in another group of the same session, or the kernel may discard the stop. A second case should ignore SIGTSTP beforehand and expect a single prompt. The existing uses on descriptors without a terminal should give the same results as before.

@@ -2,10 +2,12 @@
  * Reads one line byte by byte while an EchoOff guard keeps the terminal quiet. The guard's
  * constructor saves the settings, takes over the ending signals and then turns echo off; its
  * destructor undoes this in reverse, so a signal that ends the program meanwhile still finds a
- * handler that restores the terminal.
+ * handler that restores the terminal. A stop (Ctrl+Z) is let through only while the guard waits
+ * for input: it gives the terminal back, stops, and turns echo off again once continued.
  */
 #include "console/secret_input.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
@@ -31,6 +33,11 @@
     return all;
 }();
 
+// Set by the handler of SIGTSTP, which leaves the rest to EchoOff::wait_for_input().
+volatile sig_atomic_t stop_requested = 0;
+
+extern "C" void note_stop(int) { stop_requested = 1; }
+
 // The signal is blocked while its handler runs, so the raised one takes effect on return, by the
 // default action, and the parent sees the true cause of death.
 extern "C" void restore_echo_and_die(int signal_number) {
@@ -41,35 +48,89 @@
 
 class EchoOff {
   public:
-    explicit EchoOff(int fd) : settings_(fd) {
-        const std::optional<termios> echoing = settings_.read();
+    explicit EchoOff(int fd) : fd_(fd), settings_(fd) {
         // Not a terminal: no handler is installed, and handlers_set_ stays false so that the
         // destructor puts none back.
-        if (!echoing) return;
+        if (!settings_.read()) return;
         struct sigaction handler {};
         handler.sa_handler = restore_echo_and_die;
         for (std::size_t i = 0; i < interrupting_signals.size(); ++i)
             ::sigaction(interrupting_signals[i], &handler, &previous_[i]);
         handlers_set_ = true;
-        termios quiet = *echoing;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        quiet.c_lflag |= ECHONL;  // the line end still shows, so that the next text starts below
-        // What was typed before the prompt, echoed, is no part of the secret.
-        ::tcflush(fd, TCIFLUSH);
-        settings_.change(quiet);
+        // A program that ignores the stop signal goes on ignoring it.
+        ::sigaction(SIGTSTP, nullptr, &previous_stop_);
+        if (previous_stop_.sa_handler != SIG_IGN) watch_stop();
+        turn_echo_off();
     }
     ~EchoOff() {
         settings_.restore();
         if (!handlers_set_) return;
+        // A stop that came while a line was being taken takes effect here, with echo back on.
+        if (watching_stop_) release_stop();
         for (std::size_t i = 0; i < interrupting_signals.size(); ++i)
             ::sigaction(interrupting_signals[i], &previous_[i], nullptr);
     }
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
 
+    // Waits until the terminal has something to read. False when the program was stopped and
+    // continued meanwhile: echo is off again, but the prompt is gone and the input discarded.
+    bool wait_for_input() {
+        if (!watching_stop_) return true;
+        pollfd input{fd_, POLLIN, 0};
+        while (::ppoll(&input, 1, nullptr, &previous_mask_) < 0 && errno == EINTR) {
+            if (!stop_requested) continue;
+            suspend();
+            return false;
+        }
+        return true;
+    }
+
   private:
+    void turn_echo_off() {
+        // What was typed before the prompt, echoed, is no part of the secret. This comes before
+        // the settings are read: in the background it stops the program until it has the terminal
+        // again, and until then the settings may be those of the shell's line editor.
+        ::tcflush(fd_, TCIFLUSH);
+        std::optional<termios> quiet = settings_.read();
+        if (!quiet) return;
+        quiet->c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        quiet->c_lflag |= ECHONL;  // the line end still shows, so that the next text starts below
+        settings_.change(*quiet);
+    }
+    // From here on SIGTSTP is blocked except inside ppoll, so that none slips in between the look
+    // at stop_requested and the waiting.
+    void watch_stop() {
+        sigset_t stop;
+        ::sigemptyset(&stop);
+        ::sigaddset(&stop, SIGTSTP);
+        ::sigprocmask(SIG_BLOCK, &stop, &previous_mask_);
+        struct sigaction noting {};
+        noting.sa_handler = note_stop;
+        ::sigaction(SIGTSTP, &noting, &previous_stop_);
+        watching_stop_ = true;
+    }
+    // A pending stop takes effect before this returns, by the program's own action.
+    void release_stop() {
+        ::sigaction(SIGTSTP, &previous_stop_, nullptr);
+        ::sigprocmask(SIG_SETMASK, &previous_mask_, nullptr);
+    }
+    void suspend() {
+        settings_.restore();
+        stop_requested = 0;
+        ::raise(SIGTSTP);  // still blocked: stays pending until release_stop()
+        release_stop();
+        watch_stop();
+        turn_echo_off();
+    }
+
+    int fd_;
     TerminalSettings settings_;
     bool handlers_set_ = false;
+    bool watching_stop_ = false;
+    // What watch_stop() found.
+    struct sigaction previous_stop_ {};
+    sigset_t previous_mask_{};
     // Filled only once handlers_set_ is true, in the order of interrupting_signals.
     std::array<struct sigaction, interrupting_signals.size()> previous_{};
 };
@@ -84,6 +145,12 @@
     write_all(prompt_fd, prompt);
     std::string line;
     for (;;) {
+        if (!quiet.wait_for_input()) {
+            // Stopped and continued: the operator types the secret from its start.
+            line.clear();
+            write_all(prompt_fd, prompt);
+            continue;
+        }
         char c;
         // One byte at a time, so that nothing after the line end is taken from the descriptor.
         const ssize_t count = ::read(terminal_fd, &c, 1);
